A log sink cannot log anything itself. If it calls log_enabled or log_write while it handles a record, its thread waits for the logger's mutex that the same thread already holds, and every other thread that logs then waits too. A sink should be able to report its own trouble, such as a failed write, through the normal facade. Such a record should pass to the other installed sinks, or to stderr when no other sink can take it, and should not return to a sink that is still busy. Delivery of ordinary records stays as it is.

log_write takes state.mutex with a std::lock_guard and calls every sink inside that scope. log_enabled takes the same mutex to read the filter. The mutex is a plain std::mutex, and the comment above log_write says what follows from that: a sink must not log, or its thread blocks on itself. The consequence is wider than one stuck thread, because the mutex is never released and any other thread that calls log_enabled or log_write waits behind it.

The restriction is awkward because a sink does real work and can fail at it. The desktop program installs a sink that captures a file descriptor, and code of that kind probably calls helpers that may log one day. The log template in the header asks log_enabled first and calls log_write afterwards, so making only log_write safe would achieve nothing. Both functions have to recognise that the calling thread is already inside a sink.

The obvious alternative is std::recursive_mutex, and I decide against it. It would let a sink through in every function that locks the logger, including add_log_sink and the destructor of LogSinkRegistration. Those change the sinks vector while log_write iterates over it, so a clear block would become an invalidated iterator. I prefer a thread_local flag, in_sink, that only the two logging functions consult. Changing the filter and adding or removing sinks from a sink remain forbidden, and the comment keeps saying so.

The flag is sound as a substitute for the lock. It is true only while the current thread is inside a sink call, and sinks are called only with the mutex held. A nested log_enabled can therefore read the filter without locking, because no other thread can replace it at that moment. lock_for_logging expresses this by returning an empty std::unique_lock in the nested case and a locked one otherwise.

The next question is where a nested record goes. Handing it back to the sink that is logging would recurse without end if that sink logs on every call, and it would also hit any non-recursive lock the sink holds for itself. Queuing the record until the outer one is finished only turns the recursion into an endless loop. So each entry gets a running mark, and deliver skips entries that carry it. For that the pair of id and sink becomes a small struct, SinkEntry, which is why the comparison in the registration's destructor and the insertion in add_log_sink change as well.

If every sink is running, or none is installed, deliver falls back to write_to_stderr. This covers the existing case of an empty sinks vector with the same code, so the early return in log_write is no longer needed. The nesting is also bounded: each level marks one more sink as running, so with two sinks that both log on every record, the third level finds no free sink and ends at stderr.

Take sinks A and B, installed in that order, with Info enabled for the target net. A record "start" arrives, and A logs "rotated" at Info while handling it. Under the present lines A's call to log_enabled waits for a mutex its own thread owns, and B gets neither record. Under the new lines log_enabled answers true, deliver skips A and passes "rotated" to B, and then the outer loop passes "start" to B. If A is the only sink, "rotated" appears on stderr as "[INFO  net] rotated".

That example also shows a change in order: B sees the nested record before the one that caused it. I accept this, because avoiding it would need the queue I rejected, but the comment on log_write should mention it. A sink that starts another thread and waits for it to log still blocks, since the flag belongs to one thread, and I see no cheap way around that.

A sink may throw, and today the lock_guard releases the mutex on the way out. The new marks need the same care. If in_sink stayed true after an exception, that thread would later touch the logger without the lock, and a stale running mark would silence the sink for good. RunningSink therefore sets both marks in its constructor and undoes them in its destructor. It restores the previous value of in_sink instead of clearing it, because after a nested call returns the thread is still inside the outer sink.

A test should install a sink that logs once per record next to a CapturedLog, write one record, and expect the capture to hold both messages with the nested one first. A second test should have the sink throw, then check that the next ordinary record reaches it again. A third should use a single sink that logs on every call and count that it is called once per outer record. Ordinary records still visit the sinks in the order of the vector, so callers that do not log from a sink should notice no difference.

@@ -3,7 +3,8 @@
  * process-wide Logger holds the filter and the sinks, and its mutex guards both. log_enabled
  * answers whether a record is wanted; log_write does not ask the filter itself. A sink stays
  * registered for as long as its LogSinkRegistration lives, and CapturedLog uses that to collect
- * records in memory.
+ * records in memory. A sink may log while it handles a record: what it logs goes to the sinks that
+ * are not busy, or to stderr if there is none.
  */
 #include "veilcaster/core/log.hpp"
 
@@ -17,10 +18,17 @@
 namespace veilcaster::core {
 namespace {
 
+struct SinkEntry {
+  std::uint64_t id;
+  std::shared_ptr<LogSink> sink;
+  // True while the sink handles a record, so that what it logs meanwhile does not come back to it.
+  bool running = false;
+};
+
 struct Logger {
   std::mutex mutex;
   LogFilter filter;
-  std::vector<std::pair<std::uint64_t, std::shared_ptr<LogSink>>> sinks;
+  std::vector<SinkEntry> sinks;
   // Starts at 1 because id 0 marks a registration that owns no sink.
   std::uint64_t next_id = 1;
 };
@@ -49,6 +57,46 @@
 void write_to_stderr(const LogRecord& record) {
   const std::string line = fmt::format("[{:<5} {}] {}\n", log_level_name(record.level), record.target, record.message);
   std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// True on a thread while it runs a sink, which means that it holds the logger's mutex.
+thread_local bool in_sink = false;
+
+// Marks a sink as running on this thread for one call, and undoes that even if the sink throws.
+class RunningSink {
+ public:
+  explicit RunningSink(SinkEntry& entry) : entry_(entry), was_in_sink_(std::exchange(in_sink, true)) {
+    entry_.running = true;
+  }
+  RunningSink(const RunningSink&) = delete;
+  RunningSink& operator=(const RunningSink&) = delete;
+  ~RunningSink() {
+    entry_.running = false;
+    in_sink = was_in_sink_;
+  }
+
+ private:
+  SinkEntry& entry_;
+  bool was_in_sink_;
+};
+
+// Locks the logger, unless this thread runs a sink and therefore holds the mutex already.
+std::unique_lock<std::mutex> lock_for_logging(Logger& state) {
+  if (in_sink) return {};
+  return std::unique_lock<std::mutex>(state.mutex);
+}
+
+// Passes the record to every sink that is not running, or to stderr if there is none. The calling
+// thread must hold the mutex.
+void deliver(Logger& state, const LogRecord& record) {
+  bool delivered = false;
+  for (auto& entry : state.sinks) {
+    if (entry.running) continue;
+    const RunningSink running(entry);
+    (*entry.sink)(record);
+    delivered = true;
+  }
+  if (!delivered) write_to_stderr(record);
 }
 
 }  // namespace
@@ -152,7 +200,7 @@
   if (id_ == 0) return;
   auto& state = logger();
   std::lock_guard lock(state.mutex);
-  std::erase_if(state.sinks, [this](const auto& entry) { return entry.first == id_; });
+  std::erase_if(state.sinks, [this](const auto& entry) { return entry.id == id_; });
 }
 
 void set_log_filter(LogFilter filter) {
@@ -165,18 +213,19 @@
   auto& state = logger();
   std::lock_guard lock(state.mutex);
   const auto id = state.next_id++;
-  state.sinks.emplace_back(id, std::make_shared<LogSink>(std::move(sink)));
+  state.sinks.push_back({id, std::make_shared<LogSink>(std::move(sink))});
   return LogSinkRegistration(id);
 }
 
 bool log_enabled(LogLevel level, std::string_view target) {
   auto& state = logger();
-  std::lock_guard lock(state.mutex);
+  const auto lock = lock_for_logging(state);
   return state.filter.enabled(level, target);
 }
 
-// Sinks run with the mutex held, and it is not recursive: a sink must not log, change the filter,
-// or add or remove sinks, or its thread would block on itself.
+// Sinks run with the mutex held, and it is not recursive: a sink must not change the filter, or
+// add or remove sinks, or its thread would block on itself. It may log on its own thread; the other
+// sinks can then get its record before the one it is handling.
 void log_write(LogLevel level, std::string_view target, std::string_view message) {
   const std::string thread = current_thread_name();
   // The time is taken before the lock, so waiting does not shift it; records may therefore arrive
@@ -184,12 +233,8 @@
   const LogRecord record{std::chrono::system_clock::now(), level, target, message, thread};
   auto& state = logger();
   // Records are written under the lock so that lines of different threads never interleave.
-  std::lock_guard lock(state.mutex);
-  if (state.sinks.empty()) {
-    write_to_stderr(record);
-    return;
-  }
-  for (const auto& [id, sink] : state.sinks) (*sink)(record);
+  const auto lock = lock_for_logging(state);
+  deliver(state, record);
 }
 
 // Shared by the CapturedLog and its sink, so it lives until both have let go of it.
